The text edge tests leave its limits loosely pinned. In the malformed-input cases only ASCII stands before the bad byte, so a reason that counted characters instead of bytes would pass. The overlong cases sit far from the limits, and no high surrogate encoded in UTF-8 is tried. Please cover the first and last code points of the encoding lengths with their exact UTF-16, an embedded NUL, more cut-off, overlong and surrogate input, misordered surrogates, and more GBK text, including the position after é and which of two unprintable characters is named. Cashiers depend on those reasons to find bad text.

The contract of this text edge is narrow: Utf8ToUtf16 rejects bytes that are no UTF-8 and says where, Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and PrintableInGbk names the first character that GBK lacks. The present cases touch each of these promises, but mostly with comfortable values. An off-by-one in a range check or a position counted in the wrong unit could slip past them.

The clearest gap is the position. In the malformed table, everything that precedes a bad byte is ASCII, or a NUL in the last case. For "ab\x80" the expected text is "byte 2 (0x80)", and 2 is both the byte offset and the character index, so the case cannot tell a correct offset from a character count. With "\xE4\xB8\xAD\x80" the stray byte stands at offset 3 but is character number 1 counting from zero. Expecting "byte 3 (0x80)" there separates the two. The input "\xC3\xA9\xFF\x80" does the same for a two-byte character, with "byte 2 (0xFF)", and it also requires the first of two faults to be the one named.

The overlong cases have a similar weakness. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both carry the value U+002F, which is so small that even a badly chosen minimum would reject it. The telling inputs are the largest overlong values: "\xE0\x9F\xBF" carries U+07FF, which fits in two bytes, and "\xF0\x8F\xBF\xBF" carries U+FFFF, which fits in three. A decoder that compared a three-byte form against 0x80 instead of 0x800 would refuse the old input and accept the new one. The header promises that overlong forms are refused, so both must fail with their lead byte named.

For surrogates in UTF-8, the table has only a low one, "x\xED\xB0\x80". A check that covered just the low half of the range would pass, so I want "\xED\xA0\x80", which is U+D800, beside it. I also want a four-byte form that is cut off after three bytes, and a three-byte form whose last byte is an ordinary character. The existing "a\xC3(b" case names the lead byte rather than the byte that breaks the sequence, so I expect "byte 0 (0xE4)" for "\xE4\xB8(b" by the same rule.

Rejections alone do not prove the limits, because a decoder that refuses too much would satisfy them. I therefore put the accepted neighbours in a separate test: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I compare the UTF-16 itself and not just a round trip, since two mirrored mistakes could cancel each other out. Just above the malformed cases, U+1F642 is already compared directly in this way. For U+10000 the expected units are 0xD800 and 0xDC00, and for U+10FFFF they are 0xDBFF and 0xDFFF. Each direction starts from the expected literal, so a fault in one direction is not passed on to the other.

An embedded NUL gets its own short test. The malformed input "a\0\xFF" already shows that a NUL is passed over on the way to a later fault, but that case ends in a rejection and says nothing about the output. The new test gives both the UTF-8 and the UTF-16 an explicit length of 3, because a plain literal converted to a string would stop at the NUL.

In the other direction, Utf16ToUtf8 is tried with a high surrogate before "b" and with a single low one. Two situations are missing. The units 0xDC00 0xD800 are both surrogates but form no pair, so two U+FFFD must come out. In 0xD83D 0xD83D 0xDE42 the first unit is alone and the next two make U+1F642, so I expect one U+FFFD followed by the intact character. This fails if the converter swallows the unit after a lone high surrogate.

For GBK, I add the bold escape sequence, which is ASCII and must stay printable, and 體, which GBK has but the smaller GB2312 lacks. Two failing inputs complete the table. Arabic after é has to be reported at byte 3, where a character count would say 2. Arabic directly before ☕ has to name U+0633 at byte 0, because the contract speaks of the first character without a GBK form. I keep the "(byte 4" spelling that the present cases use for positions.

I leave out the euro sign, because GBK tables disagree about it and its result would depend on the conversion table in use. I also do not assert a byte position for U+1F642, where the present case asks only for the code point. The new expectations rest on the declared contract and the neighbouring cases, and the whole suite still has to be run against the library to confirm them.

@@ -23,6 +23,42 @@
   EXPECT_EQ(wide, u"\U0001F642") << "a surrogate pair beyond the BMP";
 }
 
+TEST(Utf8Text, EncodingLengthsMeetAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},                        // last 1-byte form
+      {"U+0080", "\xC2\x80", u"\x80"},                    // first 2-byte form
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},                   // last 2-byte form
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},               // first 3-byte form
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},              // last before the surrogates
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},              // first after the surrogates
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},              // last 3-byte form
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first 4-byte form
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last 4-byte form
+  };
+  for (const Case& c : cases) {
+    std::u16string wide;
+    std::string reason;
+    ASSERT_TRUE(Utf8ToUtf16(c.utf8, wide, reason)) << c.name << ": " << reason;
+    EXPECT_EQ(wide, c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
+TEST(Utf8Text, EmbeddedNulSurvivesBothWays) {
+  const std::string text("a\0b", 3);
+  const std::u16string expected(u"a\0b", 3);
+  std::u16string wide;
+  std::string reason;
+  ASSERT_TRUE(Utf8ToUtf16(text, wide, reason)) << reason;
+  EXPECT_EQ(wide, expected);
+  EXPECT_EQ(Utf16ToUtf8(expected), text);
+}
+
 TEST(Utf8Text, MalformedBytesAreNamedByTheirPlace) {
   struct Case {
     std::string bytes;
@@ -32,14 +68,21 @@
       {"ab\x80", "byte 2 (0x80)"},                   // continuation byte without a lead
       {"ab\xC3", "byte 2 (0xC3)"},                   // cut off
       {"ab\xE4\xB8", "byte 2 (0xE4)"},               // cut off in a 3-byte form
+      {"\xF0\x9F\x99", "byte 0 (0xF0)"},             // cut off in a 4-byte form
+      {"\xE4\xB8(b", "byte 0 (0xE4)"},               // 3-byte form without its last byte
       {"a\xC3(b", "byte 1 (0xC3)"},                  // lead without its continuation
       {"\xC1\xBF", "byte 0 (0xC1)"},                 // overlong 2-byte form
       {"\xE0\x80\xAF", "byte 0 (0xE0)"},             // overlong 3-byte form
       {"\xF0\x80\x80\xAF", "byte 0 (0xF0)"},         // overlong 4-byte form
+      {"\xE0\x9F\xBF", "byte 0 (0xE0)"},             // U+07FF, the largest overlong 3-byte form
+      {"\xF0\x8F\xBF\xBF", "byte 0 (0xF0)"},         // U+FFFF, the largest overlong 4-byte form
+      {"\xED\xA0\x80", "byte 0 (0xED)"},             // a lone high surrogate
       {"x\xED\xB0\x80", "byte 1 (0xED)"},            // a lone low surrogate
       {"\xF4\x90\x80\x80", "byte 0 (0xF4)"},         // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", "byte 0 (0xF8)"},     // 5-byte forms are no UTF-8
       {std::string("a\0\xFF", 3), "byte 2 (0xFF)"},  // a NUL is a character; 0xFF is none
+      {"\xE4\xB8\xAD\x80", "byte 3 (0x80)"},         // counted in bytes, not in characters
+      {"\xC3\xA9\xFF\x80", "byte 2 (0xFF)"},         // the first of two faults
   };
   for (const Case& c : cases) {
     std::u16string wide;
@@ -55,6 +98,9 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "low before high";
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE42"), "\xEF\xBF\xBD\xF0\x9F\x99\x82")
+      << "a lone high surrogate leaves the pair after it whole";
 }
 
 TEST(Utf8Text, CharactersOutsideGbkAreNamed) {
@@ -69,6 +115,10 @@
       {"Tea \xE2\x98\x95", false, "U+2615 '\xE2\x98\x95' (byte 4"},   // ☕
       {"ok \xF0\x9F\x99\x82 x", false, "U+1F642"},                    // beyond the BMP
       {"\xE4\xB8\xAD \xD8\xB3", false, "U+0633 '\xD8\xB3' (byte 4"},  // Arabic after Chinese
+      {"\xC3\xA9 \xD8\xB3", false, "U+0633 '\xD8\xB3' (byte 3"},      // Arabic after é
+      {"\xD8\xB3\xE2\x98\x95", false, "U+0633 '\xD8\xB3' (byte 0"},   // the first of two
+      {"\x1b|bCbold\x1b|N", true, ""},                                // escape sequences
+      {"\xE9\xAB\x94", true, ""},                                     // 體, not in GB2312
   };
   for (const Case& c : cases) {
     std::string reason;
